The region tests hold diff to much less than export. One shapefile is the only region that diff is measured with. The second survey is also 1 m deeper everywhere, so a region that lands in the wrong place inside the grid still gives the expected cell count and volume.

Please check diff with the same region notations as export, against a survey pair where a displaced region changes the volume. Choosing one of several polygons, by number and by name, should also be checked for diff, and for export from shapefile and GeoJSON files. The existing export checks must stay.

The diff test exports a copy of the survey with lower:1 and compares the original with that copy inside the frame from a shapefile. It expects 48 - 6 cut cells and a cut volume of 42 * kCell * kCell, which is 4200 cubic metres. Both numbers are right, but together they prove only the size of the region and not its place.

The cause is the uniform step. Every cell of the deeper survey lies 1 m below the original, so any 42 cells of the grid give 42 cut cells and 4200 cubic metres. If diff places the region one column too far east, the region still fits into the grid and the test still passes. The export test does not have this weakness, because it checks every cell through expectSetCells.

The second gap is the input. The export test runs one region through six notations: shapefile, GeoPackage, GeoJSON in another UTM zone, KML in longitude and latitude, CSV, and typed map coordinates. The diff test uses only area.shp. Both commands probably share the code that reads a region, but a test that starts the real program should not rest on that assumption.

For the first gap I want the step to depend on the cell. The simplest pattern has two depths: 1 m inside the frame and 3 m everywhere else. A region of 42 cells then gives 4200 cubic metres only if all of its cells are frame cells. The two existing expectations can stay exactly as they are, with the same tolerance of 1e-3, and they become much stronger.

Take a region that is displaced by one column to the east. It still counts 42 cells, but 8 of them now lie outside the real frame: six in the column beyond its right edge and two in the part of the hole that the displaced hole no longer covers. Under the present test the volume is 42 times 100, so 4200, and nothing shows. With the two depths it is 34 * 100 + 8 * 300, so 5800, and the check fails.

I keep the lower:1 export, because its exit code is itself a check. The file after.asc therefore starts out 2 m deeper outside the frame and unchanged inside it, and lower:1 adds the last metre everywhere. Column 3 of row 2 lies in the frame: it is -3.3 in the first survey, -3.3 in after.asc and -4.3 after the export. Column 0 of row 0 lies outside: it goes from -1 to -3 and then to -4.

To write such a file, surveyGrid needs to know how much deeper each cell should be. I give it an optional function of column and row, called deeper. When it is absent the extra depth is 0, so a plain surveyGrid() call writes the same text as today. This matters because SetUp builds the first survey that way, and the export tests compare against that formula. A second grid writer would repeat the header and the formula, and the two copies could drift apart.

For the second gap the six notations have to be available to both tests. Today they stand in a local array of the export test, each with a function that writes its file and returns the arguments. Copying that array into the diff test would be the quickest way, but two lists that must stay equal are a poor basis for saying that both commands read the same regions. I move the list into the fixture, where frameRegions returns a name and the arguments for each notation.

The local array holds closures that capture by reference, including the local variable frame. Returning those closures from a function would leave them with a dangling reference. It is simpler to write all the files first and return finished argument strings. The files are written in the same order as before and have different extensions. In the present loop the earlier files also lie beside the later ones, so the only new situation is that the later files already exist when an earlier one is read. I do not expect any of the drivers to mind that.

The export test then becomes a loop over frameRegions with the same names in SCOPED_TRACE. It still stops at a failing exit code, because out.asc could otherwise be the result of the previous case. In the diff test a stale output file is not a concern, since the JSON comes from the standard output of that very run. A failure there can end one measurement and let the remaining notations run, which says more about which of them are broken.

Choosing a polygon with a suffix such as :2 or :block deserves the same treatment for diff. The block lies wholly outside the frame, and it has 4 cells, each of them 3 m deeper. The expected result is 4 cut cells and 4 * 3 * 100, so 1200 cubic metres. If diff ignored the choice and took the frame, it would report 42 cells and 4200 cubic metres, so a wrong choice cannot pass.

For export I also want the choice checked with a shapefile and with GeoJSON, by number and by name. These two formats store names and order in their own ways, so one format says little about the others. I write both in the grid's own system, EPSG:32630, because the way back from another system is already covered by the frame notations. I leave KML out, because its driver may treat the name field specially, and I do not want to state an expectation that I have not confirmed.

I do not add refusal cases for diff either. The exit codes and messages for export are pinned, and diff probably gives the same ones, but nothing I rely on here establishes that. The JSON checks likewise use only cut_cells and cut_volume, the two fields that the test reads today.

The program itself does not change. The diff test gets a new name, because it no longer covers only a region from a file, so anyone who filters by the old name has to adjust the filter. The comment at the head of the file should also say that export and diff are held to one list of regions, so that whoever adds a notation knows that both commands will be run with it.

@@ -1,6 +1,7 @@
 // The edit region of export and diff from map coordinates and from vector files, run as
 // the real program. The files are made through OGR; the KML's longitude and latitude come
 // from PROJ (through OGR's transform), so the program's way back is checked against it.
+// Export and diff are held to one list of regions, RegionOptions::frameRegions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,18 @@
 
 // The depths go into the file as negative numbers: column 3 of row 2 is written as -3.3. The
 // header is six lines long, the number gridValues skips.
-std::string surveyGrid() {
+// `deeper` gives the metres by which a cell lies below that depth; without it there are none.
+std::string surveyGrid(const std::function<double(int, int)>& deeper = nullptr) {
     std::ostringstream s;
     s << "ncols " << kCols << "\nnrows " << kRows << "\nxllcorner " << kWest << "\nyllcorner " << kSouth
       << "\ncellsize " << kCell << "\nNODATA_value -9999\n";
     // Row 0 is written first and is the northernmost, as ESRI grids have it; mapY counts rows the
     // same way.
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) s << (c ? " " : "") << -(1 + c / 10.0 + r);
+        for (int c = 0; c < kCols; ++c) {
+            const double extra = deeper ? deeper(c, r) : 0.0;
+            s << (c ? " " : "") << -(1 + c / 10.0 + r + extra);
+        }
         s << "\n";
     }
     return s.str();
@@ -197,53 +202,45 @@
     CliRun exportWith(const std::string& regionArgs) const {
         return run("export '" + grid + "' '" + file("out.asc") + "' " + regionArgs + " set:99");
     }
+    // A notation of a region and the --region-file or --region-map arguments that give it.
+    struct RegionCase {
+        std::string name, args;
+    };
+    // The frame with its hole in six notations, which must all give the same cells. Writes the
+    // files that the arguments name.
+    std::vector<RegionCase> frameRegions() const {
+        const std::vector<std::vector<std::vector<Corner>>> frame{{kOuter, kHole}};
+        writePolygons(file("area.shp"), "ESRI Shapefile", 32630, frame, {"frame"});
+        writePolygons(file("area.gpkg"), "GPKG", 32630, frame, {"frame"});
+        // Zone 29 gives the same places other eastings and northings; the right cells come out only
+        // if the program transforms them back to zone 30.
+        writePolygons(file("area.geojson"), "GeoJSON", 32629, frame, {"frame"});
+        writePolygons(file("area.kml"), "KML", 4326, frame, {"frame"});
+        // CSV carries no coordinate system, so these are the grid's own coordinates. Neither ring
+        // repeats its first point.
+        std::string csv = "x,y\n";
+        for (const Corner& p : kOuter) csv += std::to_string(mapX(p)) + "," + std::to_string(mapY(p)) + "\n";
+        csv += "\n";
+        for (const Corner& p : kHole) csv += std::to_string(mapX(p)) + "," + std::to_string(mapY(p)) + "\n";
+        write("area.csv", csv);
+        const auto fromFile = [&](const std::string& name) { return "--region-file '" + file(name) + "'"; };
+        return {
+            {"shapefile", fromFile("area.shp")},
+            {"GeoPackage", fromFile("area.gpkg")},
+            {"GeoJSON in another UTM zone", fromFile("area.geojson")},
+            {"KML in longitude and latitude", fromFile("area.kml")},
+            {"CSV with a heading, rings apart by an empty line", fromFile("area.csv")},
+            {"typed map coordinates", "--region-map '" + mapText(kOuter) + "|" + mapText(kHole) + "'"},
+        };
+    }
     std::string grid;
 };
 
-// One region in six notations must give the same cells, hole included. The inner corner positions
-// are grid lines, so a region displaced by a cell would show at its edges.
+// The corner positions are grid lines, so a region displaced by a cell would show at its edges.
 TEST_F(RegionOptions, PolygonsWithHolesFromEveryFormatSetTheSameCells) {
-    const std::vector<std::vector<std::vector<Corner>>> frame{{kOuter, kHole}};
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;  // the --region-file or --region-map arguments
-    };
-    const Case cases[] = {
-        {"shapefile", [&] {
-             writePolygons(file("area.shp"), "ESRI Shapefile", 32630, frame, {"frame"});
-             return "--region-file '" + file("area.shp") + "'";
-         }},
-        {"GeoPackage", [&] {
-             writePolygons(file("area.gpkg"), "GPKG", 32630, frame, {"frame"});
-             return "--region-file '" + file("area.gpkg") + "'";
-         }},
-        {"GeoJSON in another UTM zone", [&] {
-             // Zone 29 gives the same places other eastings and northings; the right cells come
-             // out only if the program transforms them back to zone 30.
-             writePolygons(file("area.geojson"), "GeoJSON", 32629, frame, {"frame"});
-             return "--region-file '" + file("area.geojson") + "'";
-         }},
-        {"KML in longitude and latitude", [&] {
-             writePolygons(file("area.kml"), "KML", 4326, frame, {"frame"});
-             return "--region-file '" + file("area.kml") + "'";
-         }},
-        {"CSV with a heading, rings apart by an empty line", [&] {
-             std::string csv = "x,y\n";
-             // CSV carries no coordinate system, so these are the grid's own coordinates. Neither
-             // ring repeats its first point.
-             for (const Corner& p : kOuter) csv += std::to_string(mapX(p)) + "," + std::to_string(mapY(p)) + "\n";
-             csv += "\n";
-             for (const Corner& p : kHole) csv += std::to_string(mapX(p)) + "," + std::to_string(mapY(p)) + "\n";
-             write("area.csv", csv);
-             return "--region-file '" + file("area.csv") + "'";
-         }},
-        {"typed map coordinates", [&] {
-             return "--region-map '" + mapText(kOuter) + "|" + mapText(kHole) + "'";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = exportWith(c.make());
+    for (const RegionCase& region : frameRegions()) {
+        SCOPED_TRACE(region.name);
+        const CliRun r = exportWith(region.args);
         // Must stop the test on failure: out.asc could still be the result of the case before.
         ASSERT_EQ(r.code, 0) << r.err;
         expectSetCells(readAll(file("out.asc")), inFrame);
@@ -273,22 +270,50 @@
     const CliRun unknown = exportWith("--region-file '" + areas + ":quay'");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("holds no polygon \"quay\" (1 to 2, or a name)"), std::string::npos) << unknown.err;
-}
-
-TEST_F(RegionOptions, DiffMeasuresInsideTheRegionFromAFile) {
-    const std::string after = write("after.asc", surveyGrid());
+
+    // Each format keeps names and order in its own way, so the choice is made in others as well.
+    struct Other {
+        const char *driver, *name;
+    };
+    for (const Other& other : {Other{"ESRI Shapefile", "areas.shp"}, Other{"GeoJSON", "areas.geojson"}}) {
+        SCOPED_TRACE(other.driver);
+        const std::string path = file(other.name);
+        writePolygons(path, other.driver, 32630, {{kOuter, kHole}, {kBlock}}, {"frame", "block"});
+        ASSERT_EQ(exportWith("--region-file '" + path + ":2'").code, 0);
+        expectSetCells(readAll(file("out.asc")), inBlock);
+        ASSERT_EQ(exportWith("--region-file '" + path + ":frame'").code, 0);
+        expectSetCells(readAll(file("out.asc")), inFrame);
+    }
+}
+
+TEST_F(RegionOptions, DiffMeasuresInsideTheRegionFromEveryFormat) {
+    // Outside the frame the second survey starts 2 m deeper, and lower:1 adds 1 m everywhere: the
+    // cut is 1 m in the frame and 3 m elsewhere. A region one column too far east still has 42
+    // cells, but 8 of them are cut by 3 m, which shows in the volume.
+    const std::string after =
+        write("after.asc", surveyGrid([](int c, int r) { return inFrame(c, r) ? 0.0 : 2.0; }));
     write("after.prj", utmPrj());
-    // The second survey is 1 m deeper everywhere: the cut is 1 m over the frame's cells.
     ASSERT_EQ(run("export '" + after + "' '" + file("deeper.asc") + "' lower:1").code, 0);
     // diff needs the second grid placed as well, so it gets the same .prj under its own name.
     write("deeper.prj", utmPrj());
-    writePolygons(file("area.shp"), "ESRI Shapefile", 32630, {{kOuter, kHole}}, {"frame"});
-    const CliRun r = run("diff --json '" + grid + "' '" + file("deeper.asc") + "' --region-file '" + file("area.shp") + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["cut_cells"], 48 - 6);
-    // 42 cells of 100 square metres, each cut by 1 m, make 4200 cubic metres.
-    EXPECT_NEAR(j["cut_volume"].get<double>(), 42 * kCell * kCell, 1e-3);
+    const auto expectCut = [&](const std::string& regionArgs, int cells, double volume) {
+        const CliRun r = run("diff --json '" + grid + "' '" + file("deeper.asc") + "' " + regionArgs);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["cut_cells"], cells);
+        EXPECT_NEAR(j["cut_volume"].get<double>(), volume, 1e-3);
+    };
+    for (const RegionCase& region : frameRegions()) {
+        SCOPED_TRACE(region.name);
+        // 42 cells of 100 square metres, each cut by 1 m, make 4200 cubic metres.
+        expectCut(region.args, 48 - 6, 42 * kCell * kCell);
+    }
+    // The block lies outside the frame: 4 cells, each cut by 3 m.
+    writePolygons(file("areas.gpkg"), "GPKG", 32630, {{kOuter, kHole}, {kBlock}}, {"frame", "block"});
+    for (const std::string choice : {"2", "block"}) {
+        SCOPED_TRACE(choice);
+        expectCut("--region-file '" + file("areas.gpkg") + ":" + choice + "'", 4, 4 * 3 * kCell * kCell);
+    }
 }
 
 // Exit code 2 stands for arguments that are malformed or contradict each other, 1 for well-formed
